Many output file tests judge the large test document by its size alone. Its pieces are all the same text, so a document with parts swapped, repeated or mixed with another writer's would pass. The tests that claim a document is whole should compare its contents and give a short message when it is not.

The same strictness is wanted for replacing documents with shorter and longer ones, for an earlier document read while its successor is being written, and for one conversion finishing, or failing, around another of the same output. The program's behaviour stays as it is.

The large document that these tests write comes from `write_big`, which puts the text `line\n..` over and over until three buffers are full. Each piece is stored as eight bytes, so the document is 3 * 1048576 = 3145728 bytes long. The tests then compare `read_file(target).size()` with `3 * TextOut::kBufferSize`, and that number is all they learn about the contents.

Two things make this weak. The size says nothing about which bytes are in the file, and comparing the bytes would not help much either, because the pieces are identical. A document whose second buffer went out before its first, or whose first buffer went out twice while the third was lost, has the same bytes as a correct one. The clean-up race test even says in its comment that the document is whole, while its check only counts bytes.

So the document itself has to change first. I want each piece to say who wrote it and where it belongs: a writer's letter, the piece's number in five hexadecimal digits, and a line feed. That is seven characters, and eight bytes once the line feed has gained its carriage return, so the big document keeps its length of exactly three buffers. It has 393216 pieces, which is 60000 in hexadecimal, so five digits are enough even for a document one piece longer.

Take a run in which the first two buffers reach the file in the wrong order. Under the present lines the file has 3145728 bytes and the size check passes. With numbered pieces the file starts with `a20000`, because the second buffer begins with piece 131072, where `a00000` is expected. The comparison fails at piece 0 and shows both texts.

Another input is a file made of half of one writer's document followed by the second half of another's. Its size is again 3145728, so today's checks accept it. With the letters in place, piece 196608 reads `b30000` instead of `a30000`, and the mixture is caught. This is what makes tests with two writers worth having, since with identical documents nobody could tell whose bytes are in the file.

I considered building the expected string and using `EXPECT_EQ` on it directly. That is correct, but a failure could print megabytes of text and bury the trace that says which case failed. A helper returning `::testing::AssertionResult` fits better. `holds_document` first compares the length, then goes through the pieces and stops at the first wrong one, so its message is one line. Its writer and number of pieces have defaults for the common document, which keeps the existing tests as short as they are.

`write_big` keeps its name and signature, because it is handed to `write_output_file` as a plain function in many places. It becomes a call to a more general `write_pieces`, which takes a writer's letter and a range of pieces. The range is what allows a test to stop halfway, look at the folder or run something else, and then carry on with the same document.

The calls that the failure test counts should not shift. The document has the same stored length, and a piece still ends exactly where a buffer ends, because the buffer size is a multiple of eight. The guard that at least five calls were counted stays in place in any case.

In the test with taken temporary names, the two outcomes currently share one size comparison. I split them: a successful write must leave the new document, while a refused one must report a busy resource and leave the text `earlier output`. Comparing that text itself is stricter than comparing its length. The test that records the order of the calls does not look at the document at all, so it gets a contents check as well.

With the helper in place, a test of replacement at different lengths is cheap. I go through three buffers, a single piece, one piece more than a buffer, one piece less, exactly one buffer, and one piece more than three buffers. Every turn writes into the same target with a new letter, so leftover bytes from the turn before would show either in the length or in a piece. I leave out an empty document, because nothing here settles what the file calls do with a write of no bytes.

The next property is that a reader of the target sees the earlier document until the new one takes its place. I write one document as writer b, then start another as writer a and look at the target twice: once after half of the pieces and once after all of them, each time after `flush()`. The target must hold b's document both times and a's after the call returns. This applies to unnamed and named temporary files alike, so the test runs both ways.

For two conversions of one output I prefer a nested call to threads. Threads would give a different interleaving on each run, and a failure might be hard to repeat. Running a whole conversion from inside the other's callback fixes the order: a writes half, b runs from start to end, and a continues. The contract supports this, since a temporary file that is in use is left alone and a taken name makes a writer go on to the next one. One set of real calls can serve both conversions because `SystemFileOps` holds nothing but the choice of temporary files.

Two endings are worth pinning down. If a completes, its document replaces b's, even where the target did not exist when a started; with unnamed files that means a's first link is probably refused and the rename takes over. If a runs out of memory after b has finished, the earlier output that must survive is b's document and not the text from before both. In both cases the folder must list the target alone, which shows that neither conversion removed the other's file or left its own.

These expectations rest on what `write_output_file` already promises, so they should pass with the program unchanged. The cost is some extra work per test, because about 393216 short strings are built for each large document and again for each comparison. Each fits into a small string without allocating on the usual libraries, so I accept that in return for checks that mean what their comments say.

@@ -113,13 +113,53 @@
 
 namespace {
 
-// Each piece is seven characters and becomes eight bytes, as its line feed gains a carriage
-// return. Dividing by 8 therefore gives a document of exactly three buffers, the size that the
-// tests below compare with.
+// The big document is exactly three buffers long, so it goes out in several writes.
+constexpr std::size_t kPieceSize = 8;
+constexpr std::size_t kBigPieces = 3 * TextOut::kBufferSize / kPieceSize;
+
+// One piece of a writer's document: the writer's letter, the piece's number in five hexadecimal
+// digits and a line feed. These seven characters become kPieceSize bytes, as the line feed gains a
+// carriage return. No two pieces are alike, so one that is lost, repeated, misplaced or another
+// writer's shows.
+std::string piece(char writer, std::size_t index) {
+    std::string text(7, '\n');
+    text[0] = writer;
+    for (std::size_t at = 5; at > 0; --at) {
+        text[at] = "0123456789abcdef"[index % 16];
+        index /= 16;
+    }
+    return text;
+}
+
+// Writes a writer's pieces from first up to but not including last.
+void write_pieces(TextOut& out, char writer, std::size_t first, std::size_t last) {
+    for (std::size_t index = first; index < last; ++index)
+        out.put(piece(writer, index));
+}
+
 void write_big(TextOut& out) {
-    // Three buffers' worth, so the document goes out in several writes.
-    for (std::size_t i = 0; i < 3 * TextOut::kBufferSize / 8; ++i)
-        out.put("line\n..");
+    write_pieces(out, 'a', 0, kBigPieces);
+}
+
+// Whether the file at path holds a writer's document of that many pieces and nothing else; by
+// default the one of write_big. A failure names the first wrong piece, where EXPECT_EQ on the
+// contents would print megabytes.
+::testing::AssertionResult holds_document(const std::string& path, char writer = 'a',
+                                          std::size_t pieces = kBigPieces) {
+    const std::string bytes = read_file(path);
+    if (bytes.size() != pieces * kPieceSize)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes in place of " << pieces * kPieceSize;
+    for (std::size_t index = 0; index < pieces; ++index) {
+        const std::string stored = bytes.substr(index * kPieceSize, kPieceSize);
+        std::string expected = piece(writer, index);
+        expected.insert(6, "\r");
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                   << "piece " << index << " is " << ::testing::PrintToString(stored)
+                   << " in place of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -139,6 +179,27 @@
         // The folder is listed as well as the file read, since a forgotten temporary file would
         // not show in the target's contents.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"out_YORL"});
+    }
+}
+
+TEST(output_file, a_shorter_or_longer_document_replaces_all_of_the_earlier_one) {
+    // Lengths on both sides of one buffer and of three, ordered so that documents both shrink and
+    // grow. Each has a letter of its own, so bytes of the one before could not pass for new ones.
+    constexpr std::size_t kBufferPieces = TextOut::kBufferSize / kPieceSize;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed);
+        TempDir dir;
+        const std::string target = dir.file("map_YORL");
+        SystemFileOps real(test_support::temporaries(unnamed));
+        char writer = 'a';
+        for (const std::size_t pieces : {kBigPieces, std::size_t{1}, kBufferPieces + 1,
+                                         kBufferPieces - 1, kBufferPieces, kBigPieces + 1}) {
+            ASSERT_TRUE(write_output_file(
+                target, [&](TextOut& out) { write_pieces(out, writer, 0, pieces); }, real));
+            EXPECT_TRUE(holds_document(target, writer, pieces)) << pieces << " pieces";
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"map_YORL"});
+            ++writer;
+        }
     }
 }
 
@@ -157,7 +218,7 @@
             // first one.
             FailingFileOps counter(-1, unnamed);
             ASSERT_TRUE(write_output_file(probe.file("map_YORL"), write_big, counter));
-            EXPECT_EQ(read_file(probe.file("map_YORL")).size(), 3 * TextOut::kBufferSize);
+            EXPECT_TRUE(holds_document(probe.file("map_YORL")));
             EXPECT_EQ(probe.entries(), std::vector<std::string>{"map_YORL"});
             // Guards the loop below: with too small a count it would try few failures or none and
             // still pass.
@@ -246,7 +307,29 @@
         seen_while_writing = dir.entries();
     }));
     EXPECT_EQ(seen_while_writing, std::vector<std::string>{"map_YORL"});
-    EXPECT_EQ(read_file(dir.file("map_YORL")).size(), 3 * TextOut::kBufferSize);
+    EXPECT_TRUE(holds_document(dir.file("map_YORL")));
+}
+
+TEST(output_file, an_earlier_document_stays_whole_until_the_new_one_is_complete) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed);
+        TempDir dir;
+        const std::string target = dir.file("map_YORL");
+        SystemFileOps real(test_support::temporaries(unnamed));
+        ASSERT_TRUE(write_output_file(
+            target, [](TextOut& out) { write_pieces(out, 'b', 0, kBigPieces); }, real));
+        // Looked at with half of the new document in its file, and with all of it.
+        const auto write_and_look = [&](TextOut& out) {
+            write_pieces(out, 'a', 0, kBigPieces / 2);
+            ASSERT_TRUE(out.flush());
+            EXPECT_TRUE(holds_document(target, 'b'));
+            write_pieces(out, 'a', kBigPieces / 2, kBigPieces);
+            ASSERT_TRUE(out.flush());
+            EXPECT_TRUE(holds_document(target, 'b'));
+        };
+        ASSERT_TRUE(write_output_file(target, write_and_look, real));
+        EXPECT_TRUE(holds_document(target, 'a'));
+    }
 }
 
 // The missing folder must not be created on the way: the parent is expected to stay empty, and the
@@ -372,13 +455,14 @@
             // kTemporaryNames.
             EXPECT_EQ(ops.tried.size(),
                       static_cast<std::size_t>(std::min(taken + 1, kTemporaryNames)));
-            if (!written) {
+            // Success shows the whole new document, failure the earlier text, so a half-replaced
+            // target would match neither.
+            if (written) {
+                EXPECT_TRUE(holds_document(target));
+            } else {
                 EXPECT_EQ(error, std::errc::device_or_resource_busy);
+                EXPECT_EQ(read_file(target), "earlier output");
             }
-            // Success shows the new document of three buffers, failure the earlier text, so a
-            // half-replaced target would match neither size.
-            EXPECT_EQ(read_file(target).size(),
-                      written ? 3 * TextOut::kBufferSize : std::string("earlier output").size());
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"map_YORL"});
         }
     }
@@ -425,6 +509,59 @@
 
 namespace {
 
+// Writes the document of writer a, and halfway through lets writer b convert to the same target
+// from start to end. A nested call and not a thread, so the order is the same in every run.
+void write_around_another(TextOut& out, const std::string& target, FileOps& ops) {
+    write_pieces(out, 'a', 0, kBigPieces / 2);
+    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(write_output_file(
+        target, [](TextOut& other) { write_pieces(other, 'b', 0, kBigPieces); }, ops));
+    EXPECT_TRUE(holds_document(target, 'b'));
+    write_pieces(out, 'a', kBigPieces / 2, kBigPieces);
+}
+
+}  // namespace
+
+TEST(output_file, two_conversions_of_one_output_at_once_never_mix_their_documents) {
+    for (const bool unnamed : {true, false}) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed << ", earlier " << earlier);
+            TempDir dir;
+            const std::string target = dir.file("map_YORL");
+            if (earlier)
+                write_file(target, "earlier output");
+            SystemFileOps real(test_support::temporaries(unnamed));
+            // The one that finishes last wins, also when the target appeared only meanwhile.
+            ASSERT_TRUE(write_output_file(
+                target, [&](TextOut& out) { write_around_another(out, target, real); }, real));
+            EXPECT_TRUE(holds_document(target, 'a'));
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"map_YORL"});
+        }
+    }
+}
+
+TEST(output_file, a_failing_conversion_keeps_the_document_another_finished_meanwhile) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed);
+        TempDir dir;
+        const std::string target = dir.file("map_YORL");
+        write_file(target, "earlier output");
+        SystemFileOps real(test_support::temporaries(unnamed));
+        const auto write_then_run_out = [&](TextOut& out) {
+            write_around_another(out, target, real);
+            throw std::bad_alloc();
+        };
+        std::error_code error;
+        EXPECT_FALSE(write_output_file(target, write_then_run_out, real, &error));
+        EXPECT_EQ(error, std::errc::not_enough_memory);
+        // The output to keep is the one that stands there now, not the one from the start.
+        EXPECT_TRUE(holds_document(target, 'b'));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"map_YORL"});
+    }
+}
+
+namespace {
+
 // Sets a file's modification time an hour back, as for a file a conversion left long ago.
 void age(const std::string& path) {
     // An hour is enough for the clean-up to take a file as abandoned; a file written a moment ago
@@ -455,7 +592,7 @@
             }
             FailingFileOps ops(-1, unnamed);
             ASSERT_TRUE(write_output_file(target, write_big, ops));
-            EXPECT_EQ(read_file(target).size(), 3 * TextOut::kBufferSize);
+            EXPECT_TRUE(holds_document(target));
             for (const int slot : slots)
                 EXPECT_FALSE(file_exists(temporary_name(target, slot))) << "slot " << slot;
             // The listing also catches a leftover under a name that the loop above does not ask
@@ -489,7 +626,7 @@
         // The conversion must still succeed: with slots 0 and 1 occupied it has to pass on to a
         // further name whenever it needs one.
         ASSERT_TRUE(write_output_file(target, write_big, ops));
-        EXPECT_EQ(read_file(target).size(), 3 * TextOut::kBufferSize);
+        EXPECT_TRUE(holds_document(target));
         EXPECT_TRUE(file_exists(temporary_name(target, 0)));
         EXPECT_EQ(read_file(temporary_name(target, 1)), "fresh");
         // Closed after the checks. Closed any earlier, slot 0 would be an old file that nobody
@@ -561,7 +698,7 @@
         ASSERT_EQ(ops.swaps, 1);
         // The other writer's file keeps its name, and the document is whole.
         EXPECT_EQ(read_file(temporary_name(target, 0)), "half a document");
-        EXPECT_EQ(read_file(target).size(), 3 * TextOut::kBufferSize);
+        EXPECT_TRUE(holds_document(target));
     }
 }
 
@@ -606,7 +743,7 @@
             ASSERT_TRUE(write_output_file(target, write_big, ops));
             struct stat written {};
             ASSERT_EQ(::stat(target.c_str(), &written), 0);
-            EXPECT_EQ(read_file(target).size(), 3 * TextOut::kBufferSize);
+            EXPECT_TRUE(holds_document(target));
             // st_mode also holds the kind of file; the mask keeps just the permission bits and the
             // set-id and sticky bits. With an earlier document they must be its own, without one
             // those of the fresh file.
@@ -681,6 +818,7 @@
         ASSERT_TRUE(write_output_file(dir.file("map_YORL"), write_big, ops));
         // Compares the whole list, so an extra call, a lost one or a changed order fails alike.
         EXPECT_EQ(ops.calls, c.calls);
+        EXPECT_TRUE(holds_document(dir.file("map_YORL")));
     }
 }
 
